The stream driver runs a stream's tick work on every due tick, however much of its earlier output the client has yet to receive. A client that reads steadily but too slowly therefore collects outdated frames until the unsent limit drops its stream. While such a client has a large backlog and is still working it off, the driver should leave out due ticks, so that it gets fewer, fresher frames and stays connected. Leave out only a limited number in a row. Heartbeats, clients that keep up and clients that have stopped reading should be treated as today.

When a tick is due, `Step` sets `e.next_tick` to one period from now and calls `on_tick`. While the stream is open, the only thing that decides whether the work runs is the clock. The stream knows how many bytes are still waiting for its client, through `Unsent()`, but the driver does not ask. A fast client and a slow one are given work at the same rate.

That matters because `server::Stream` allows at most `kMaxUnsent` bytes, 1 MiB, to wait. A write that would go past the limit drops the stream and returns false. This is right for a client that has stopped reading, but it also hits a client that reads all the time at a little less than the rate of production. The chart and dashboard endpoints send "stats" frames, and for frames of that kind a newer one probably makes the older ones worthless. Queuing them all costs memory and delivers stale numbers.

Take a stream with a 1 s tick that writes 100,000 bytes, and a client that takes 60,000 bytes per second. Today the backlog grows by 40,000 bytes per tick: it is 100,000 after the first tick, 140,000 after the second, and 1,020,000 after the twenty-fourth. The twenty-fifth write would make it 1,060,000, which is above 1,048,576, so the stream is dropped although its client has never stopped reading.

I want the driver to leave out a tick when two things hold: more than a quarter of `kMaxUnsent` is waiting, which is 262,144 bytes, and the backlog is smaller than when the previous tick finished. In the same example the eighth tick finds 280,000 bytes where the seventh left 340,000, so it is skipped. The ninth finds 220,000 and runs, leaving 320,000. From then on a tick runs only when at most 262,144 bytes wait, so the backlog after it is at most 362,144 as long as the client keeps that pace.

The second condition keeps the existing protection intact. If a client reads nothing, its backlog never shrinks, so no tick is skipped on its account. With the same 100,000-byte frames, ten ticks leave 1,000,000 bytes waiting and the eleventh write goes over the limit, both today and afterwards. A rule based on size alone would stop the writes and keep such a dead client connected for much longer, which is worse than the present behaviour.

The skipping also needs an end. `on_tick` may do more than write a frame: returning false from it is how a stream ends itself, and the scan endpoint probably relies on that. A client that trickles a few bytes per period could postpone that decision for a long time. I therefore allow ten skipped ticks in a row, after which the work runs whatever is waiting. If the client still shrinks its backlog after that, the count starts again from zero.

The rule needs memory between ticks: the previous backlog and the number of skips. `Entry` is declared in the header, which I want to leave alone, so I keep this state in a small callable, `PacedTick`, that `Add` wraps around the caller's `on_tick`. The `Watch` interface does not change and callers need no new option. An empty `on_tick` must stay empty, because `Step` tests it before calling, so `Add` wraps only a function that is set. The wrapper shares ownership of the stream, which the `Watch` does already, and the stream holds no reference back to it, so no cycle arises.

I considered postponing the tick inside `Step` by leaving `next_tick` in the past, so that every round tries again. That would react sooner once there is room, but it still needs the previous backlog from somewhere, and the measuring interval would shrink to a single round, in which a slow client may well have no visible progress. With a skipped tick returning true, `next_tick` has already moved on by a full period. The price is that a client that has just caught up waits up to one more period for its next frame, which seems fair.

Heartbeats stay outside this rule. The heartbeat frame is 27 bytes every 30 s, so leaving it out saves nothing worth having. A quiet stretch after a backlog, on the other hand, could look like a dead connection to a proxy in between. `Step` writes the heartbeat before it looks at the tick and goes on doing so. A heartbeat does add its few bytes to the count, and if that exactly hides the progress of a client, one tick runs that might have been skipped, which is harmless.

The wrapper's two numbers need no lock. The driver keeps a single chain of rounds going, so two ticks of the same stream do not overlap, and the wrapper is built before the entry joins the list. Other threads may write to the stream meanwhile, but `Unsent()` reads an atomic. If such a write makes the backlog grow between ticks, the tick runs as it does today. If the work throws, the exception passes through the wrapper to the handler in `Step`, which ends the stream as before.

Callers can notice one thing: `on_tick` is no longer called on every period for a client that is behind. A tick that compares the current state with what it last sent loses nothing, since it simply compares later. A tick that counts its own calls to measure time would run slow. I do not expect one among the callers, but that is worth checking.

A test can use a stream with a sink that ignores its data, and call `Drained` by hand while moving the process clock. It should pin down that a backlog of exactly 262,144 bytes does not skip, that one byte more skips if the backlog has shrunk and runs if it has not, and that the eleventh tick after ten skips runs. It should also show that heartbeats still arrive during skipped ticks, and that a stream which is never drained is dropped at the same tick as today.

@@ -3,10 +3,17 @@
  * timer. Each round copies the entry list, steps the entries outside the lock and then removes the
  * finished ones under it. The due_ flag keeps a single chain of rounds going: Add starts it when
  * none is pending, and it stops once the list is empty.
+ *
+ * A client that reads more slowly than its ticks write is given fewer of them: while it works off
+ * a large backlog, due ticks are left out (PacedTick), so that it gets fresh frames later rather
+ * than every stale one. A client that has stopped reading still runs into the stream's own limit.
  */
 #include "api/event_stream.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -14,6 +21,49 @@
 #include "utils/timers.h"
 
 namespace api {
+
+namespace {
+
+// A client is behind while more than this many bytes wait for it: a quarter of what makes Write
+// drop the stream, so there is room left for the ticks that do run.
+constexpr size_t kBehindAbove = server::Stream::kMaxUnsent / 4;
+// At most this many ticks in a row are left out. Then the work runs whatever is waiting, as it
+// may also be what ends the stream.
+constexpr int kSkipAtMost = 10;
+
+// The tick work of one stream, without the ticks that fall due while its client is behind but
+// catching up. Only the driver's rounds call it, one at a time, so its state needs no lock.
+class PacedTick {
+ public:
+  PacedTick(std::shared_ptr<server::Stream> stream, std::function<bool()> work)
+      : stream_(std::move(stream)), work_(std::move(work)), waiting_(stream_->Unsent()) {}
+
+  // One due tick; false ends the stream.
+  bool operator()() {
+    if (Skip()) return true;
+    skipped_ = 0;
+    bool more = work_();
+    waiting_ = stream_->Unsent();
+    return more;
+  }
+
+ private:
+  // A backlog that has not shrunk since the last tick is no reason to skip: the client may have
+  // stopped reading, and only further writes reach the limit that drops it.
+  bool Skip() {
+    size_t before = std::exchange(waiting_, stream_->Unsent());
+    if (waiting_ <= kBehindAbove || waiting_ >= before || skipped_ >= kSkipAtMost) return false;
+    ++skipped_;
+    return true;
+  }
+
+  std::shared_ptr<server::Stream> stream_;
+  std::function<bool()> work_;
+  size_t waiting_;   // unsent bytes when the last tick was over
+  int skipped_ = 0;  // ticks left out since the work last ran
+};
+
+}  // namespace
 
 std::string Frame(std::string_view event, std::string_view data) { return server::EventFrame(event, data); }
 
@@ -42,6 +92,8 @@
 }
 
 void StreamDriver::Add(Watch w) {
+  // An empty on_tick stays empty: Step tests it before the call.
+  if (w.on_tick) w.on_tick = PacedTick(w.stream, std::move(w.on_tick));
   auto now = core::Now();
   auto e = std::make_shared<Entry>(Entry{std::move(w), {}, now + kHeartbeatEvery});
   e->next_tick = e->w.tick.count() > 0 ? now + e->w.tick : std::chrono::system_clock::time_point::max();
@@ -87,6 +139,8 @@
   bool over = gone;
   try {
     if (!over && now >= e.next_beat) {
+      // Written to a client that is behind as well: the frame is tiny, and a silent stretch after
+      // the backlog could pass for a dead connection.
       e.next_beat = now + kHeartbeatEvery;
       over = !s.Write(kHeartbeat);
     }
@@ -94,6 +148,7 @@
       // Counted from this round, so lateness is not made up: a 1 s tick due at 1.00 s but run at
       // 1.08 s falls due next at 2.08 s.
       e.next_tick = now + e.w.tick;
+      // A tick left out by PacedTick is true too, so its next chance comes one period later.
       if (e.w.on_tick) over = !e.w.on_tick();
     }
   } catch (const std::exception& ex) {
